The web page tests repeat in row after row what is really a single rule. Four frame-rate rows expect the same 61 steps, and the stall row hides the first step and the catch-up steps in one sum. The script expectations spell out a frame after each touch or key and a closing "done", so the steps a script is really about are hard to pick out. The failure cases all repeat the same opening words. Please make each rule appear once, so that a row holds just what is particular to it. No existing check may get weaker, and a stall should show its two step counts separately.

The frame-rate test runs a table whose rows have a label, a frame length, a frame count and an expected total. In the rows for 60, 120, 144 and 30 Hz, the frame length is one divided by the rate, the frame count is the rate itself, and the total is 61. One number determines the whole row, yet the row writes it three times and then repeats a constant. A reader has to compare the columns to discover that all four rows describe one second of frames.

The fifth row is of a different kind. It has one frame of 2.0 seconds and expects `1 + 4`, so it shares the loop with the others but not their meaning. Because the loop only sums the answers of `advance`, this row checks a total of 5 and cannot tell one step followed by four from any other split. The label says at most four steps, which is a statement about a single call, and the sum does not test it directly.

I therefore loop over the rates alone and give the stall its own test. The frame length becomes `1.0 / rate` and the loop runs `rate` times. Since `rate` is an `int` and the numerator is a `double`, each quotient is the same value as the literal expression in the old row. The running sum in `now` also starts at 10.0 and grows in the same way, so the clock receives exactly the same times as before.

For 144 Hz, the present row passes 10.0 and then 144 times, each 1/144 s after the last, and expects 61. The new loop with `rate` equal to 144 passes the same 145 times and expects the same 61. The number is one second's worth of 1/60 s steps plus the step that the first frame takes at once, and a comment now says this instead of leaving it to a column note.

For the stall, the present code adds the answers at 10.0 and 12.0 and compares the sum with 5. The new test expects 1 from the first call and 4 from the second. This implies the old sum and is stricter, because an answer of 0 followed by 5 would now fail. It holds with the program as it stands: the clock starts with one frame due and caps each call at four by default, and two seconds owe far more than four steps.

The script table has the same problem in another form. Every touch and every "key back" in the expected lists is followed by "frames 1", which comes to eleven repetitions over four rows, and all five lists end in "done". The test's name already states the rule that every input is followed by one frame. The rows then write the rule out by hand, and the drag row in particular becomes a long alternation in which the three moves are easy to lose.

I put that rule into one function, `whole_run`, which takes the steps particular to a script and returns the full record. It copies each step, adds "frames 1" after a step that begins with "touch " or "key ", and closes with "done". The other entries, such as "frames 30", "background" or "save a.png", pass through unchanged. The prefixes include the space so that only the driver's input answers match them.

For `tap 10 20`, the row today lists the touch start, "frames 1", the touch end, "frames 1" and "done". The new row lists only the touch start and the touch end at 10.000 20.000, and `whole_run` expands them to the same five strings in the same order. The background row contains no input, so it only gains its "done" at the end. The comparison is still between two complete vectors, so a missing frame, an extra frame or a wrong order fails as it does now.

The obvious alternative is to filter "frames 1" out of what the driver writes down and compare the shorter lists. I reject it because it would loosen the test: a runner that forgot the frame after a touch would then pass. Building the expectation up, rather than cutting the record down, keeps the rule under test. Leaving the waits written out in the rows also matters, because "frames 30" and "frames 60" come from the script itself and not from the rule about inputs.

The check for a prefix through `rfind(..., 0) == 0` already appears once in the driver's loop, where it recognises an answer that starts with "fail". The new function needs the same check twice more. I give it a small name, `begins_with`, and use it in all three places, so that the idiom is written out once. I do not use the standard string member `starts_with`, because it needs C++20 and I would have to check which language version the build uses.

In the failure table, every expected answer starts with "fail line", a number and a colon. The number is the interesting part, since the test is about naming the right line, but it sits in the middle of a long string. I make it a column of its own next to the reason, and the assertion joins the parts again. For the script whose second `expect-log seen` fails, the row now has 3 and the reason, and the joined text is still `fail line 3: expected the log line "seen"`, so the full message is compared character for character.

What remains to watch is that the helpers do not hide a mistake. `whole_run` holds no coordinates and no counts other than the one frame per input, so each script's own values stay in its row. The failure output still names the script, and a failed frame rate now prints the rate, for example "144 Hz", in place of the old label. The remarks about one step a frame, every other frame and two steps a frame move into the comment above the loop.

@@ -12,26 +12,21 @@
 #include "platform/web/script_steps.h"
 
 TEST(WebFrameClock, TakesFixedStepsWhateverTheBrowsersFrameRate) {
-    struct Case {
-        const char* what;
-        double frame;            // seconds between the browser's frames
-        int frames;              // how many of them
-        int steps;               // fixed steps of 1/60 s taken in all, the first frame's included
-    };
-    const Case cases[] = {
-        {"60 Hz: one step a frame", 1.0 / 60, 60, 61},
-        {"120 Hz: a step every other frame", 1.0 / 120, 120, 61},
-        {"144 Hz", 1.0 / 144, 144, 61},
-        {"30 Hz: two steps a frame", 1.0 / 30, 30, 61},
-        {"a stall of two seconds: at most four steps, the rest dropped", 2.0, 1, 1 + 4},
-    };
-    for (const Case& c : cases) {
+    // One second of frames takes 60 steps of 1/60 s, after the one that the first frame takes at once:
+    // one step a frame at 60 Hz, a step every other frame at 120 Hz, two steps a frame at 30 Hz.
+    for (int rate : {60, 120, 144, 30}) {
         FrameClock clock;
         int steps = clock.advance(10.0);
         double now = 10.0;
-        for (int i = 0; i < c.frames; ++i) steps += clock.advance(now += c.frame);
-        EXPECT_EQ(steps, c.steps) << c.what;
+        for (int i = 0; i < rate; ++i) steps += clock.advance(now += 1.0 / rate);
+        EXPECT_EQ(steps, 61) << rate << " Hz";
     }
+}
+
+TEST(WebFrameClock, AStallTakesAtMostFourSteps) {
+    FrameClock clock;
+    EXPECT_EQ(clock.advance(10.0), 1);
+    EXPECT_EQ(clock.advance(12.0), 4);  // two seconds later: the rest is dropped
 }
 
 TEST(WebFrameClock, TimeAwayIsNotPlayed) {
@@ -44,6 +39,20 @@
 }
 
 namespace {
+
+bool begins_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// What the driver below writes down for a script that runs to its end: the given steps, one frame
+// after every touch or key, and "done".
+std::vector<std::string> whole_run(const std::vector<std::string>& steps) {
+    std::vector<std::string> did;
+    for (const std::string& step : steps) {
+        did.push_back(step);
+        if (begins_with(step, "touch ") || begins_with(step, "key ")) did.push_back("frames 1");
+    }
+    did.push_back("done");
+    return did;
+}
 
 // Plays the steps as the page's driver would, writing down what it was asked to do.
 struct Driver {
@@ -67,7 +76,7 @@
         for (int guard = 0; guard < 1000; ++guard) {
             const std::string next = steps.next();
             did.push_back(next);
-            if (next == "done" || next.rfind("fail", 0) == 0) break;
+            if (next == "done" || begins_with(next, "fail")) break;
         }
         return did;
     }
@@ -78,41 +87,42 @@
 TEST(WebScriptSteps, InputIsTheDriversAndEveryInputIsFollowedByOneFrameAsInTheHeadlessRunner) {
     struct Case {
         const char* script;
-        std::vector<std::string> expected;
+        std::vector<std::string> steps;  // without the frame after each input and the last "done"
     };
     const Case cases[] = {
-        {"tap 10 20\n", {"touch start 10.000 20.000", "frames 1", "touch end 10.000 20.000", "frames 1", "done"}},
+        {"tap 10 20\n", {"touch start 10.000 20.000", "touch end 10.000 20.000"}},
         {"down 1 2\nmove 3 4\nup 5 6\n",
-         {"touch start 1.000 2.000", "frames 1", "touch move 3.000 4.000", "frames 1", "touch end 5.000 6.000", "frames 1", "done"}},
+         {"touch start 1.000 2.000", "touch move 3.000 4.000", "touch end 5.000 6.000"}},
         {"drag 0 0 30 60 0.05\n",  // three frames of moves
-         {"touch start 0.000 0.000", "frames 1", "touch move 10.000 20.000", "frames 1", "touch move 20.000 40.000",
-          "frames 1", "touch move 30.000 60.000", "frames 1", "touch end 30.000 60.000", "frames 1", "done"}},
-        {"wait 0.5\nkey back\n", {"frames 30", "key back", "frames 1", "done"}},
+         {"touch start 0.000 0.000", "touch move 10.000 20.000", "touch move 20.000 40.000",
+          "touch move 30.000 60.000", "touch end 30.000 60.000"}},
+        {"wait 0.5\nkey back\n", {"frames 30", "key back"}},
         {"background\nwait 1\nforeground\nshot a.png\nquit\nwait 9\n",
-         {"background", "frames 60", "foreground", "save a.png", "shot a.png", "done"}},
+         {"background", "frames 60", "foreground", "save a.png", "shot a.png"}},
     };
     for (const Case& c : cases) {
         Driver d;
-        EXPECT_EQ(d.play(c.script), c.expected) << c.script;
+        EXPECT_EQ(d.play(c.script), whole_run(c.steps)) << c.script;
     }
 }
 
 TEST(WebScriptSteps, ExpectationsFailNamingTheirLine) {
     struct Case {
         const char* script;
-        const char* failure;  // the last answer
+        int line;         // the line that the last answer names
+        const char* why;  // and the reason it gives
     };
     const Case cases[] = {
-        {"wait 1\nexpect-screen level_screen\n", "fail line 2: expected the screen level_screen, the running screen is HelloWorld"},
-        {"expect-log never written\n", "fail line 1: expected the log line \"never written\""},
-        {"expect-no-log seen\n", "fail line 1: unexpected log line \"seen\""},
-        {"shot bad.png\ntap 1 1\n", "fail line 1: could not save the frame to 'bad.png'"},
-        {"expect-screen HelloWorld\nexpect-log seen\nexpect-log seen\n", "fail line 3: expected the log line \"seen\""},
+        {"wait 1\nexpect-screen level_screen\n", 2, "expected the screen level_screen, the running screen is HelloWorld"},
+        {"expect-log never written\n", 1, "expected the log line \"never written\""},
+        {"expect-no-log seen\n", 1, "unexpected log line \"seen\""},
+        {"shot bad.png\ntap 1 1\n", 1, "could not save the frame to 'bad.png'"},
+        {"expect-screen HelloWorld\nexpect-log seen\nexpect-log seen\n", 3, "expected the log line \"seen\""},
     };
     for (const Case& c : cases) {
         Driver d;
         engine::log_line("seen");
         const std::vector<std::string> did = d.play(c.script);
-        EXPECT_EQ(did.back(), c.failure) << c.script;
+        EXPECT_EQ(did.back(), "fail line " + std::to_string(c.line) + ": " + c.why) << c.script;
     }
 }
